The Step 3 page tests check what the page loads and what a flush writes back, but two things the rest of the wizard relies on go untested. One is `copyInto`, which puts the page's current values into another design while the user is still on the page. The other is `edited()`, which tells the wizard that the user changed something. Please cover both: the copy must carry the same values and font faces as a flush and leave the page's own record alone, user changes must be reported, and loading must not be. Existing checks should stay as strict as they are.

The tests here judge the page almost entirely through `FlushToRecord`. They change a control, flush, and read the page's own `record`. That covers the path taken when the user leaves the page, but `dokuz` also inherits two other promises from `StepPage`, and neither is checked. `copyInto` stores into a design passed in by the caller, and the signal `edited()` fires when the user changes something on the page.

The copy matters because `dokuz` overrides `copyInto` itself. The base class `FlushToRecord` simply calls `copyInto` with the page's record, so a flush test does run the override, but only with one particular argument. When the design passed in and the page's record are the same object, a mistake about which of them is written cannot show. Deriving the font faces is the likeliest spot for such a mistake, because the faces are computed on top of the bound fields.

A concrete case shows the blind spot. The field test types 51 to 57 into the seven text fields, so `textCustomFontEdit` ends up holding 56 and the flushed text face is "56". Suppose the override wrote the text face into the page's record instead of into its argument. With the present lines `record.textFontFace` is still "56" after the flush, and the test passes. With a separate design as the argument, the copy's face stays empty where "56" is expected, and the fault shows.

I want the copy checked in two places, since they catch different things. The loop over the font rows already sets up ticked and unticked rows and records the face and index each should give, so it is the natural place to ask for the same results in a fresh `ProjectRecord`. Before copying I put recognisable old faces into `record`, so any write into the wrong design is visible. The font indexes loaded into `record` should stay as they were too, because only a flush may replace an index outside the list with the stored one.

The second place is the full set of lists and fields. The present test chooses an index in each list, types into each field, flushes and checks every result. The copy test needs the same actions and the same expectations against a different object. Repeating those loops would leave two versions that could drift apart, so I move the changing and the checking into two fixture helpers and let the checking helper take the design to look at. The flush test keeps the same checks, the two faces "56" and "57" included.

The copy test then compares `record` with a snapshot taken before the changes. `expectSameDesign` compares the stored settings and messages by walking the project-file tables. The font faces probably do not belong to those tables, as they are derived rather than saved, so I compare both faces on their own. A final flush confirms that copying does not use up or reset what the controls hold: the page can be looked at first and left later with the same result.

The signal needs its own tests, because the record says nothing about it. If typing 51 over a loaded 11 stopped emitting `edited()`, the flushed record would still hold "51" and the present lines would notice nothing. The window would probably then fail to react to the change, for instance by not knowing there is something to save. With a `QSignalSpy` on the page, the same typing fails the test at the field whose report is missing.

How the controls are driven matters here. `FieldBindings` promises a report when the user changes a bound control and none when the record sets it, so a plain `setCurrentIndex` in the test would be ambiguous: it is a call from code, not something a user does. I move each list with an arrow key instead. Typing goes through `QTest::keyClicks`, and the boxes get a real mouse click.

A list at its first or last item ignores an arrow key that points outwards. The table already names two different valid indexes for each list, the loaded one and the chosen one, so stepping from the loaded index towards the chosen one always has somewhere to go. The test also checks that the index really moved, which separates a key that never arrived from a move that was not reported.

Disabled controls are the other trap. A disabled widget drops key events, and a font list is disabled while its custom font box is ticked. The list test therefore loads both rows unticked. The field test needs the opposite, since the custom font fields accept typing only in a ticked row, and the default design already has both rows ticked. There the boxes are clicked last, so unticking a row cannot disable a field that is still to be typed into.

I check that at least one report arrives for each change and do not demand exactly one. The documented promise is that a change is reported, not how many signals one action may produce. Typing two digits alone can reasonably give two reports. Clearing the spy before each control keeps an earlier control's report from covering for a silent one.

For loading, the count has to be exactly zero. The test gives every list and field case a value, and it also unticks both boxes, so the tick path really changes state during the load and is not skipped because nothing differs. A flush follows in the same test, because storing the controls is not a user change either. If loading did report edits, opening a project would probably look like the user had already altered it.

The border swatch sits apart, since it writes its colour at once and does not go through the bound lists, fields and boxes. The signal's own description names a colour among the changes it covers. The swatch test already performs a click with a chosen colour, so it is the right place to ask for the report, right next to the check of the colour the chooser opened with.

No production behaviour has to change for any of this. The expectations come from what `StepPage` and `FieldBindings` state about copying and reporting, and from the values the tests already use for a flush. The only new dependency is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The file's opening comment also needs to mention the copy and the signal, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * a default design into the page. LoadFromRecord fills the widgets and leaves the font faces
  * alone. FlushToRecord reads the widgets back and derives textFontFace and titleFontFace from each
  * row's box, list and custom name. The border swatch writes its colour on the click, without a
- * flush.
+ * flush. copyInto gives another design what a flush would store and leaves the page's record alone.
+ * The edited signal reports the user's changes, but neither a load nor a flush.
  */
 #include "ui/dokuz.h"
 
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -82,6 +84,32 @@
     QComboBox* list(const char* objectName) { return find<QComboBox>(objectName); }
     QLineEdit* field(const char* objectName) { return find<QLineEdit>(objectName); }
     QCheckBox* tick(const char* objectName) { return find<QCheckBox>(objectName); }
+
+    // Chooses the second index of each list case and types 51 to 57 into the fields, without a flush.
+    void changeListsAndFields()
+    {
+        for (const ListCase& entry : lists)
+            list(entry.objectName)->setCurrentIndex(entry.chosen);
+        int value = 51;
+        for (const TextCase& text : texts) {
+            // Selecting all first makes the typed digits replace the loaded ones.
+            field(text.objectName)->selectAll();
+            QTest::keyClicks(field(text.objectName), QString::number(value++));
+        }
+    }
+
+    // Expects those changes in `design`. Both rows must be ticked, so that the faces are the custom
+    // names.
+    static void expectChangedListsAndFields(const ProjectRecord& design)
+    {
+        for (const ListCase& entry : lists)
+            EXPECT_EQ(design.*entry.field, entry.chosen) << entry.objectName;
+        int value = 51;
+        for (const TextCase& text : texts)
+            EXPECT_EQ(design.*text.field, std::to_string(value++)) << text.objectName;
+        EXPECT_EQ(design.textFontFace, "56");
+        EXPECT_EQ(design.titleFontFace, "57");
+    }
 
     ProjectRecord record = defaultDesign();
     FakePlatform platform;
@@ -127,6 +155,20 @@
         record.titleCustomFont = title.customFont;
         record.titleFontIndex = title.fontIndex;
         page.LoadFromRecord();
+        // A copy gets the row's face and index, while the page's record keeps what it holds.
+        record.textFontFace = "old text face";
+        record.titleFontFace = "old title face";
+        ProjectRecord copy;
+        page.copyInto(copy);
+        EXPECT_EQ(copy.textFontFace, text.face);
+        EXPECT_EQ(copy.textFontIndex, text.storedIndex);
+        EXPECT_EQ(copy.titleFontFace, title.face);
+        EXPECT_EQ(copy.titleFontIndex, title.storedIndex);
+        EXPECT_EQ(record.textFontFace, "old text face");
+        EXPECT_EQ(record.textFontIndex, text.fontIndex);
+        EXPECT_EQ(record.titleFontFace, "old title face");
+        EXPECT_EQ(record.titleFontIndex, title.fontIndex);
+
         page.FlushToRecord();
         EXPECT_EQ(record.textFontFace, text.face);
         EXPECT_EQ(record.textCustomFont, text.customFont);
@@ -204,6 +246,60 @@
     EXPECT_EQ(record.titleFontFace, "stale title face");
 }
 
+TEST_F(Step3Page, LoadingAndFlushingReportNoEdit)
+{
+    // Both boxes go from ticked to unticked, so the load changes them too.
+    for (const ListCase& entry : lists)
+        record.*entry.field = entry.loaded;
+    for (const TextCase& text : texts)
+        record.*text.field = "11";
+    record.textUseCustomFont = 0;
+    record.titleUseCustomFont = 0;
+    QSignalSpy edits(&page, &StepPage::edited);
+    page.LoadFromRecord();
+    page.FlushToRecord();
+    EXPECT_EQ(edits.count(), 0);
+}
+
+TEST_F(Step3Page, MovingEachListByKeyReportsAnEdit)
+{
+    // The font lists take keys only while their rows are unticked.
+    record.textUseCustomFont = 0;
+    record.titleUseCustomFont = 0;
+    for (const ListCase& entry : lists)
+        record.*entry.field = entry.loaded;
+    page.LoadFromRecord();
+    QSignalSpy edits(&page, &StepPage::edited);
+    for (const ListCase& entry : lists) {
+        // A step towards the other index of the case always stays inside the list.
+        const Qt::Key key = entry.chosen > entry.loaded ? Qt::Key_Down : Qt::Key_Up;
+        edits.clear();
+        QTest::keyClick(list(entry.objectName), key);
+        EXPECT_NE(list(entry.objectName)->currentIndex(), entry.loaded) << entry.objectName;
+        EXPECT_FALSE(edits.isEmpty()) << entry.objectName;
+    }
+}
+
+TEST_F(Step3Page, TypingInEachFieldAndClickingEachBoxReportsAnEdit)
+{
+    for (const TextCase& text : texts)
+        record.*text.field = "11";
+    page.LoadFromRecord();
+    QSignalSpy edits(&page, &StepPage::edited);
+    for (const TextCase& text : texts) {
+        edits.clear();
+        field(text.objectName)->selectAll();
+        QTest::keyClicks(field(text.objectName), "51");
+        EXPECT_FALSE(edits.isEmpty()) << text.objectName;
+    }
+    // The boxes come last, because unticking them disables the custom font fields.
+    for (const char* objectName : {"textUseCustomCheck", "titleUseCustomCheck"}) {
+        edits.clear();
+        QTest::mouseClick(tick(objectName), Qt::LeftButton);
+        EXPECT_FALSE(edits.isEmpty()) << objectName;
+    }
+}
+
 TEST_F(Step3Page, EachListAndFieldLoadsFromAndFlushesToItsOwnRecordField)
 {
     for (const ListCase& entry : lists)
@@ -220,22 +316,27 @@
     for (const TextCase& text : texts)
         EXPECT_EQ(field(text.objectName)->text(), QString::number(value++)) << text.objectName;
 
-    for (const ListCase& entry : lists)
-        list(entry.objectName)->setCurrentIndex(entry.chosen);
-    value = 51;
-    for (const TextCase& text : texts) {
-        // Selecting all first makes the typed digits replace the loaded ones.
-        field(text.objectName)->selectAll();
-        QTest::keyClicks(field(text.objectName), QString::number(value++));
-    }
-    page.FlushToRecord();
-    for (const ListCase& entry : lists)
-        EXPECT_EQ(record.*entry.field, entry.chosen) << entry.objectName;
-    value = 51;
-    for (const TextCase& text : texts)
-        EXPECT_EQ(record.*text.field, std::to_string(value++)) << text.objectName;
-    EXPECT_EQ(record.textFontFace, "56");
-    EXPECT_EQ(record.titleFontFace, "57");
+    changeListsAndFields();
+    page.FlushToRecord();
+    expectChangedListsAndFields(record);
+}
+
+TEST_F(Step3Page, CopyingIntoAnotherDesignLeavesThePagesRecordUnchanged)
+{
+    const ProjectRecord before = record;
+    changeListsAndFields();
+    ProjectRecord copy;
+    page.copyInto(copy);
+    expectChangedListsAndFields(copy);
+    EXPECT_EQ(copy.textUseCustomFont, 1);
+    EXPECT_EQ(copy.titleUseCustomFont, 1);
+    expectSameDesign(before, record);
+    EXPECT_EQ(record.textFontFace, before.textFontFace);
+    EXPECT_EQ(record.titleFontFace, before.titleFontFace);
+
+    // The page still holds the changes, so a later flush stores them.
+    page.FlushToRecord();
+    expectChangedListsAndFields(record);
 }
 
 TEST_F(Step3Page, ListValuesOutsideTheirListsShowNoSelectionAndFlushAsMinusOne)
@@ -257,8 +358,10 @@
 {
     // The chooser opens preset to the default design's border colour of (92, 92, 92).
     platform.expectColor(QColor(1, 128, 255));
+    QSignalSpy edits(&page, &StepPage::edited);
     QTest::mouseClick(find<QWidget>("borderColorSwatch"), Qt::LeftButton);
     EXPECT_EQ(platform.lastCall(FakePlatform::CallKind::Color).initialColor, QColor(92, 92, 92));
+    EXPECT_FALSE(edits.isEmpty());
     EXPECT_EQ(record.borderColor, (RgbColor{1, 128, 255}));
 
     platform.expectColor(std::nullopt);
